The damage tests for description chains accept a looping chain without checking that the read returns failure, and they do not cover a link pointing past the end of the file. Both kinds of damage should be pinned down, including the unreported read of a loop, so that callers can rely on the result.

The looping test makes record 2 point back to record 1 and then checks, through StoredChain, that two lines come back. Its comment says that the damaged file is reported once. Nothing there looks at what ReadDescriptionChain returns. That function promises false for a chain cut by damage, and a caller that passes false for reportCut has only this result to go by, because no window opens. If the function returned true for a loop, the line count would still be 2.

I put the unreported checks right after the looping record is written, before StoredChain reads the chain. The order matters: a damaged file is reported once per file and size, so an unreported read placed after a reported one would show no new message even if reportCut were ignored. Coming first, an empty dialogs.messages() shows that the argument is respected. DescriptionChainWhole belongs in the same place, since it answers the same question and must also stay silent. I prefer calling these functions directly to changing StoredChain, which this test uses on a chain that is meant to fail.

The other kind of damage is a link to a number that no data record has, and it deserves its own test because no loop is involved. I write three lines, which occupy records 1 to 3 after the header, so DescriptionFileSize() is 4. Setting NextLine of record 2 to that size gives the smallest number past the end, which would catch a bound that is off by one. A far larger number would miss that mistake.

With that link, the read from record 1 should return false, keep "riga 1" and "riga 2", and report the damaged path in one message. The third line is still in the file but no longer reachable. For the loop 1 -> 2 -> 1, a wrong true result passes the line count of 2 today, whereas the new checks reject it. The program itself needs no change, since its declared behaviour already promises these results.

@@ -237,6 +237,12 @@
         DescriptionLineRecord r = Record(2);
         r.NextLine = 1;  // 1 -> 2 -> 1 -> ...
         QVERIFY(WriteDescriptionRecord(2, r));
+        // Asked not to report, the reading still returns false, and no window opens. This comes
+        // before the reported reading, because a damaged file is reported only once.
+        QVERIFY(!DescriptionChainWhole(first));
+        DescriptionChain cut;
+        QVERIFY(!ReadDescriptionChain(cut, first, false));
+        QVERIFY(dialogs.messages().isEmpty());
         // Reading stops where the link leads back to record 1, keeps the two lines read so far and
         // reports the damaged file once.
         QCOMPARE(StoredChain(first).size(), 2);
@@ -248,6 +254,26 @@
         QCOMPARE(first, 1);
         QCOMPARE(StoredChain(first), ChainTexts(fresh));
         QCOMPARE(DescriptionFileSize(), 5);
+        CloseDescriptionFile();
+    }
+
+    void linkPastTheEndIsReported() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        PriceListFile[0] = folder.path(QStringLiteral("P"));
+        QVERIFY(OpenDescriptionFile(0));
+        std::int32_t first = NoRecord;
+        QVERIFY(WriteDescriptionChain(LinesChain(3, QStringLiteral("riga ")), first, 0));
+        DescriptionLineRecord r = Record(2);
+        r.NextLine = DescriptionFileSize();  // the first number past the last record
+        QVERIFY(WriteDescriptionRecord(2, r));
+        DescriptionChain chain;
+        QVERIFY(!ReadDescriptionChain(chain, first));
+        const QStringList kept{QStringLiteral("riga 1"), QStringLiteral("riga 2")};
+        QCOMPARE(ChainTexts(chain), kept);
+        const QString damaged = QStringLiteral("File danneggiato [") + folder.path(QStringLiteral("P.d7s")) +
+                                QStringLiteral("]");
+        QCOMPARE(dialogs.messages(), QStringList{ErrorText(damaged)});
         CloseDescriptionFile();
     }
 
